When the test fixtures reject a ZEM.CFG, the failure rarely says why. A map with too many fragments, a map that runs past the end of the file and a map that disagrees with f1_mapsize all give the same sentence, without figures. A number of image files other than 1 or 2 is not checked as such. The image paths are taken even from a file too short to hold a record.

Make each rejection name the fault and give the figures involved. Both the fragment list and the image paths should refuse an unusable size or file count by failing the test and returning an empty result. Valid files must give the results they give today.

The weak point is the condition that guards each map in fragment_list. It joins three tests with `||`: the count against kMaxFragments, the end of the map against cfg.size(), and, for map 1, the computed size against f1_mapsize. All three lead to the one message "does not fit the record", which carries nothing but the map number. These faults have different causes. A truncated file points at whoever wrote or copied it, while a wrong f1_mapsize points at the code that packed the record. Today a developer has to dump the file to tell them apart, although the function already has every number it needs.

Here is an example with a first map of 2 fragments. The count takes 2 bytes and each fragment 6, so the size is 14 bytes. If f1_mapsize holds 20, the present message is "map 1 of ZEM.CFG does not fit the record". With the new lines the same sentence goes on with ": 2 fragments take 14 bytes, f1_mapsize says 20", and the mismatch can be read straight from the test output.

The second gap is num_of_files, which the record defines as 1 or 2. The start of fragment_list checks only the size of the file before it copies the bytes. The loop over the maps probably just runs up to the count, so a count of 3 most likely ends in a complaint about a third map that was never meant to exist. A count of 0 is worse. No map would be read, and if file_size happened to equal the header size, the closing comparison would hold and the caller would get an empty list without a failure. A direct check of the count, made right after the copy, reports "ZEM.CFG names 3 image files, not 1 or 2" and settles both cases.

image_paths has the same need and less protection. It copies the smaller of cfg.size() and the record size, then always puts the first path in its result. For a file of 6 bytes the path field is still all zeros, so the caller receives one empty string and no failure. The proof test turns every returned path into an mtools path, so an empty one would only show up later, in a confusing place. I want image_paths to refuse such a file at the point where it reads it.

Both functions therefore get their record through one helper, read_record, which checks the size, copies the bytes and checks the count. I prefer that to a second copy of the checks in image_paths, because two copies could drift apart. The helper relies on the caller's record being zeroed, and both callers declare it as `sf_struct rec{}`, so bytes that a short file does not cover still read as 0. The size limits are the ones fragment_list applies now. The message keeps its wording and adds the accepted range, which is 92 to 4535 bytes.

For the maps I put the three tests into map_fault, which returns the reason as text, or an empty string when the map is sound. The alternative is three separate if blocks in the loop, each with its own ADD_FAILURE and return. That would repeat the opening of the message three times and bury the reading of the fragments. With the helper, the loop keeps one failure and one return, and the sentence up to "does not fit the record" stays as it is, so anything that looks for that text still finds it.

The order of the tests inside map_fault matters once only the first fault is named. The fragment count comes first, since the size computed from an impossible count means little. The comparison with f1_mapsize comes before the end of the file. A damaged count in map 1 usually makes the map too long for the file as well, and "the file has N bytes" would then suggest truncation. If f1_mapsize agrees and the map still ends too late, the file really is short. The set of rejected maps does not change, because the same three conditions are tested with the same bounds.

A truncated file shows the last branch. Suppose two maps of 14 bytes each start at byte 91, and the file is cut to 113 bytes. Map 2 starts at 105 and should end at 119. The present lines say only that map 2 does not fit. The new text adds "2 fragments carry it from byte 105 to 119, the file has 113 bytes". The closing comparison with file_size gets the length of the file too, since that third number shows which of the other two is more likely to be right. I do not turn it into a check of its own, because a caller may legitimately pass a file with bytes after the maps, and that would still have to be checked.

Two details need care. num_of_files is a byte, so streaming it directly would print a character, and the helper converts it to int first. A test that calls both functions on the same bad file will now report the size or count fault twice. I accept that, because each function has to be safe when it is called alone, and the test has failed in any case.

A test should pin down the messages with gtest's helpers for expected failures: one record for each branch of map_fault, counts of 0 and 3, and a 20-byte file given to image_paths. It should include a map 1 whose count breaks both f1_mapsize and the end of the file, so that the order of the branches is fixed. It should also confirm that a sound record with one map and one with two maps still give the same fragments and paths with no failure at all.

@@ -2,7 +2,8 @@
  * Reads a configuration file through the program's own record type and produces the sector
  * contents expected on disk. The map reader turns both maps into one flat list that gives each
  * fragment its image file and position in it, so a test can work out which pattern belongs in
- * which sector. A record that contradicts itself fails the running test.
+ * which sector. A record that contradicts itself fails the running test, and the failure names the
+ * fault with the figures involved.
  */
 #include "tests/support/bios_fixture.h"
 
@@ -21,14 +22,49 @@
 
 namespace fixture {
 
+namespace {
+
+// Copies a ZEM.CFG into `rec`, which comes zeroed, so whatever a shorter file does not cover reads
+// as 0. False, with the running test failed, when the file's size rules out a record with maps or
+// the record names a number of image files other than 1 or 2.
+bool read_record(const std::vector<std::uint8_t>& cfg, sf_struct& rec) {
+    if (cfg.size() <= kHeaderSize || cfg.size() > sizeof rec) {
+        ADD_FAILURE() << "ZEM.CFG of " << cfg.size() << " bytes holds no maps: a record with maps takes "
+                      << kHeaderSize + 1 << " to " << sizeof rec;
+        return false;
+    }
+    std::memcpy(&rec, cfg.data(), cfg.size());
+    // The count is a byte, which a stream would print as a character.
+    const int files = rec.num_of_files;
+    if (files < 1 || files > 2) {
+        ADD_FAILURE() << "ZEM.CFG names " << files << " image files, not 1 or 2";
+        return false;
+    }
+    return true;
+}
+
+// Why map `f` of `frags` fragments, `size` bytes from offset `at`, does not fit a ZEM.CFG of
+// `file_bytes` bytes; "" when it fits. f1_mapsize is compared before the end of the file: a wrong
+// count mostly breaks both, a file cut short only the second.
+std::string map_fault(const sf_struct& rec, int f, unsigned frags, std::size_t at, std::size_t size,
+                      std::size_t file_bytes) {
+    std::ostringstream why;
+    if (frags > kMaxFragments) {
+        why << frags << " fragments, a map has room for " << kMaxFragments;
+    } else if (f == 1 && size != rec.f1_mapsize) {
+        why << frags << " fragments take " << size << " bytes, f1_mapsize says " << rec.f1_mapsize;
+    } else if (at + size > file_bytes) {
+        why << frags << " fragments carry it from byte " << at << " to " << at + size << ", the file has "
+            << file_bytes << " bytes";
+    }
+    return why.str();
+}
+
+}  // namespace
+
 std::vector<ListEntry> fragment_list(const std::vector<std::uint8_t>& cfg) {
     sf_struct rec{};
-    if (cfg.size() <= kHeaderSize || cfg.size() > sizeof rec) {
-        ADD_FAILURE() << "ZEM.CFG of " << cfg.size() << " bytes holds no maps";
-        return {};
-    }
-    // The record starts zeroed, so whatever a shorter file does not cover reads as 0.
-    std::memcpy(&rec, cfg.data(), cfg.size());
+    if (!read_record(cfg, rec)) return {};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&rec);
     std::vector<ListEntry> list;
     // Map 1 at the record's f1_map, map 2 straight after it.
@@ -41,8 +77,9 @@
         std::size_t size = offsetof(file_map, frag) + sizeof(fragment) * map.no_of_frags;
         // The count is checked before any fragment is read, and the map must end within the file's
         // real bytes.
-        if (map.no_of_frags > kMaxFragments || at + size > cfg.size() || (f == 1 && size != rec.f1_mapsize)) {
-            ADD_FAILURE() << "map " << f << " of ZEM.CFG does not fit the record";
+        const std::string fault = map_fault(rec, f, map.no_of_frags, at, size, cfg.size());
+        if (!fault.empty()) {
+            ADD_FAILURE() << "map " << f << " of ZEM.CFG does not fit the record: " << fault;
             return {};
         }
         // Positions restart at 0 for each file: fragments of 17 and 9 sectors begin at 0 and 17.
@@ -54,13 +91,16 @@
         }
         at += size;
     }
-    if (at != rec.file_size) ADD_FAILURE() << "the maps end at " << at << ", file_size says " << rec.file_size;
+    if (at != rec.file_size) {
+        ADD_FAILURE() << "the maps end at " << at << ", file_size says " << rec.file_size << ", the file has "
+                      << cfg.size() << " bytes";
+    }
     return list;
 }
 
 std::vector<std::string> image_paths(const std::vector<std::uint8_t>& cfg) {
     sf_struct rec{};
-    std::memcpy(&rec, cfg.data(), std::min(cfg.size(), sizeof rec));
+    if (!read_record(cfg, rec)) return {};
     // The length is limited to the field, as a full one may have no terminating zero.
     auto path = [](const char* p) { return std::string(p, strnlen(p, sizeof rec.im_file1_path)); };
     std::vector<std::string> out = {path(rec.im_file1_path)};
